The converter's takes hook lets a caller decide which pictures and files become resources, but the shared helper that runs a page through the converter cannot set it, so these tests say nothing about it. A regression that numbered a turned-down picture, lost its address or skipped the hook inside a table cell would go unnoticed. Please cover the hook: pictures in the usual kinds of block, files, a page that arrives as multipart, free-form containers, and the choice between pictures and files. The existing checks should stay as they are.

The converter has a public member, takes, that is asked about each picture and file as the page is read. Its contract in the header is short but carries a lot. The question comes before the resource is named, a resource that is turned down keeps its own address in the Markdown and stays out of the resources, and an unset hook takes everything. Those are several separate promises, and each of them can break on its own.

The convert helper at the top of the tests is where the gap starts. It builds a Converter, sets assetsPrefix and calls convertHTML. It has no way to pass a hook, so every page that goes through it is converted with takes unset. Whatever the helper's callers compare, they only see the case where every resource is accepted.

I extend that helper instead of writing a second one next to it. A third parameter, empty by default, is assigned to converter.takes. An empty std::function assigned to an unset std::function leaves it unset, so the calls that pass one or two arguments get the same conversion as before. The alternative is to build a Converter by hand in each new test, which repeats the same lines and makes it easy to forget the prefix. I do build one by hand in a single place, the multipart test, because the helper always goes through convertHTML and that test is about the other entry point.

The parameter is a std::function, so I include the functional header directly and don't rely on the converter's header to bring it in. I also add a small urlsOf function that reduces a list of resources to its addresses. Several checks only ask which resources were kept and in what order, and comparing address lists gives a readable failure message.

The first promise to pin is that the hook is reached at all. Blocks, list items and cells are converted by different member functions of the converter, so a picture in a table cell probably takes another route than one in a paragraph. I therefore put the same two pictures into seven bodies: directly in the body, in a paragraph, a heading, a list item, a to-do paragraph, a quote and a table cell. The hook accepts yes.png and refuses no.png.

For each of those bodies the test expects both addresses to be offered in document order, one resource to come back, and the Markdown to hold the refused picture with its web address and the accepted one as Page.assets/image-1.png. Recording the offers separately matters. If I looked only at the resources, a hook that was asked twice about one picture could still give the right list.

Numbering is the most fragile part, because it depends on the order of two steps. Take a paragraph with https://x/one.jpg, an inline PNG and https://x/three declared as image/gif. Through the present helper all three are taken, so the names run image-1.jpg, image-2.png and image-3.gif. With a hook that refuses the first, the inline picture must be image-1.png and the last one image-2.gif, while the first stays in the Markdown as https://x/one.jpg. If the converter counted before it asked, the names would start at image-2, and the comparison of whole Resource values would fail.

The same test looks at what the hook is given. A caller can only decide sensibly if the address, kind and media type are already filled in, so I check that the inline picture is offered with its whole data address and the last one with image/gif. I deliberately don't check the fileName at that moment. The header says that naming comes later, but it doesn't say what the field holds until then, and a test shouldn't invent that promise.

Files follow the same rule through a different mechanism, since their names come from the page and are made unique. Three attachments all called Plan.pdf would become Plan.pdf, Plan 2.pdf and Plan 3.pdf when everything is taken. When the first is refused, the second must get the plain name and the third must get Plan 2.pdf. A refused file that still reserved its name would push both of them on by one.

For the refused file I check that its address is in the Markdown and that the assets prefix occurs exactly twice. I don't pin the exact link text of a refused attachment, because the header only promises the address. Counting the prefix covers the other half: a refused file must not also get a link into the assets folder, where nothing would be stored for it.

Another case worth its own table is a hook that decides by kind alone, which is a natural use: keep the attachments and leave the pictures on the web, or the other way round. Four rows cover neither, pictures only, files only and both. The row that takes both also shows that a hook that agrees to everything keeps both resources. The test checks that each original address is in the Markdown exactly when its resource was refused, so a refused resource that lost its address and an accepted one that kept it would both fail.

Free-form pages raise a subtler question. The existing test already says that containers holding a picture and no text count towards the merge message. A refused picture is still in the Markdown, so its container isn't empty and the message about 2 merged containers must still appear. I add that next to the existing picture case and compare against the message found there, so its text isn't written out a second time. I only require that the message is among the issues, since nothing promises that a refusal adds no issue of its own.

The multipart case guards the entry point. The page comes in through convert with a boundary, the HTML part is picked out, and the hook must still be asked once. With a hook that refuses everything, a page holding one picture must give no resources and exactly the picture with its web address as its Markdown. A converter that handed the HTML part to a fresh instance without the hook would fail here, while every test that goes through convertHTML would still pass.

I keep to absolute web addresses and one inline picture, and leave out cases where the header is silent, such as whether a relative image address is offered at all or which address a refused picture keeps when it also has a full-size one. Those expectations would have to be settled against the converter's source first. The existing checks keep their inputs and expected values, and the comment at the top of the file now tells a reader that some tests set the hook and what an unset one means.

@@ -5,11 +5,15 @@
  * multipart bodies through convertHTML or convert and compare the finished result. Tests share no
  * state, and those that need a converter build their own. A slot ending in _data fills a table,
  * and Qt Test then runs the slot of the same name once for each row.
+ * Some tests also set the converter's takes hook, which decides for each picture and file whether
+ * it becomes a resource. The others leave it unset, and then every one is taken.
  */
 #include "Import/OneNoteHTMLConverter.h"
 
 #include <QtTest>
 
+#include <functional>
+
 using Converter = OneNoteHTMLConverter;
 using Resource = OneNoteHTMLConverter::Resource;
 
@@ -17,12 +21,24 @@
 
 // Builds a new converter for each call, because uniqueName remembers the names it has given out
 // and a shared converter could carry them from one page to the next. The prefix goes before the
-// file name in a link, so the default gives addresses such as Page.assets/image-1.png.
-Converter::Result convert(const QString &html, const QString &prefix = QStringLiteral("Page.assets/"))
+// file name in a link, so the default gives addresses such as Page.assets/image-1.png. Without a
+// third argument the takes hook stays unset.
+Converter::Result convert(const QString &html, const QString &prefix = QStringLiteral("Page.assets/"),
+                          const std::function<bool(const Resource &)> &takes = {})
 {
     Converter converter;
     converter.assetsPrefix = prefix;
+    converter.takes = takes;
     return converter.convertHTML(html.toUtf8());
+}
+
+// Only the addresses, in order, for tests that ask which resources were kept.
+QStringList urlsOf(const QList<Resource> &resources)
+{
+    QStringList urls;
+    for (const Resource &resource : resources)
+        urls.append(resource.url);
+    return urls;
 }
 
 // Wraps a fragment in a whole document and hands back only its Markdown. The issues are dropped
@@ -293,6 +309,36 @@
         QCOMPARE(markdownOf(body), markdown);
     }
 
+    // The takes hook has to be reached from each kind of block that can hold a picture. Every row
+    // puts the same two pictures somewhere else, in place of its %1.
+    void picturesAreOfferedWhereverTheyStand_data()
+    {
+        QTest::addColumn<QString>("body");
+        QTest::newRow("directly in the body") << "%1";
+        QTest::newRow("paragraph") << "<p>%1</p>";
+        QTest::newRow("heading") << "<h2>%1</h2>";
+        QTest::newRow("list item") << "<ul><li>%1</li></ul>";
+        QTest::newRow("to-do") << "<p data-tag=\"to-do\">%1</p>";
+        QTest::newRow("quote") << "<blockquote>%1</blockquote>";
+        QTest::newRow("table cell") << "<table><tr><td>%1</td></tr></table>";
+    }
+    void picturesAreOfferedWhereverTheyStand()
+    {
+        QFETCH(QString, body);
+        const QString pictures = QStringLiteral("<img src=\"https://x/no.png\" alt=\"no\"> <img src=\"https://x/yes.png\" alt=\"yes\">");
+        // Records every question, so a picture that is asked about twice or never shows up here.
+        QStringList offered;
+        const Converter::Result r = convert(QStringLiteral("<body>") + body.arg(pictures) + QStringLiteral("</body>"),
+                                            QStringLiteral("Page.assets/"), [&offered](const Resource &resource) {
+                                                offered.append(resource.url);
+                                                return resource.url == QStringLiteral("https://x/yes.png");
+                                            });
+        QCOMPARE(offered, (QStringList{"https://x/no.png", "https://x/yes.png"}));
+        QCOMPARE(urlsOf(r.resources), QStringList{"https://x/yes.png"});
+        QVERIFY2(r.markdown.contains(QStringLiteral("![no](https://x/no.png)")), qPrintable(r.markdown));
+        QVERIFY2(r.markdown.contains(QStringLiteral("![yes](Page.assets/image-1.png)")), qPrintable(r.markdown));
+    }
+
     // A Markdown table row must stay on one line, so paragraphs and list items in a cell are
     // joined with br tags, and the items get a bullet character instead of list syntax. A blank
     // cell still takes up its column.
@@ -368,6 +414,13 @@
             "<body><div style=\"position:absolute;top:1px\"><img src=\"https://x/a.png\"></div>"
             "<div style=\"position:absolute;top:50px\"><img src=\"https://x/b.png\"></div></body>"));
         QCOMPARE(images.issues.value(0), QStringLiteral("Free-form layout: 2 separate note containers were merged into one column (top to bottom)."));
+        // They count just the same when the pictures are turned down, since these stay on the page.
+        const Converter::Result refused = convert(QStringLiteral(
+            "<body><div style=\"position:absolute;top:1px\"><img src=\"https://x/a.png\"></div>"
+            "<div style=\"position:absolute;top:50px\"><img src=\"https://x/b.png\"></div></body>"),
+            QStringLiteral("Page.assets/"), [](const Resource &) { return false; });
+        QVERIFY(refused.resources.isEmpty());
+        QVERIFY(refused.issues.contains(images.issues.value(0)));
     }
 
     // A stroke is a trace element with something in it, with or without the inkml prefix. An empty
@@ -405,6 +458,24 @@
         Converter c;
         const Converter::Result r = c.convert(body, QStringLiteral("multipart/related; boundary=b1"));
         QVERIFY(r.markdown.contains(QStringLiteral("tail")));
+    }
+
+    // The takes hook belongs to the converter and not to one entry point, so it also decides about
+    // the HTML part that convert picks out of a multipart body.
+    void aMultipartPageOffersItsPicturesToo()
+    {
+        const QByteArray body = "--b1\r\nContent-Type: text/html\r\n\r\n"
+                                "<html><body><p><img src=\"https://x/a.png\" alt=\"a\"></p></body></html>\r\n--b1--\r\n";
+        Converter c;
+        int asked = 0;
+        c.takes = [&asked](const Resource &) {
+            ++asked;
+            return false;
+        };
+        const Converter::Result r = c.convert(body, QStringLiteral("multipart/related; boundary=b1"));
+        QCOMPARE(asked, 1);
+        QVERIFY(r.resources.isEmpty());
+        QCOMPARE(r.markdown, QStringLiteral("![a](https://x/a.png)\n"));
     }
 
     // Seven img elements give five resources. The relative address and the one with an empty
@@ -434,6 +505,27 @@
         QVERIFY2(r.markdown.contains(QStringLiteral("![a b](My%20Page%20%281%29.assets/image-1.jpg)")), qPrintable(r.markdown));
     }
 
+    // The hook is asked before a picture is named, so the one turned down uses up no number and
+    // the second picture becomes image-1. Address, kind and type are known when it is asked.
+    void picturesTurnedDownKeepTheirAddressAndUseNoNumber()
+    {
+        QList<Resource> offered;
+        const Converter::Result r = convert(
+            QStringLiteral("<body><p><img src=\"https://x/one.jpg\" alt=\"one\"> <img src=\"data:image/png;base64,AAAA\" alt=\"two\"> "
+                           "<img src=\"https://x/three\" data-src-type=\"image/gif\" alt=\"three\"></p></body>"),
+            QStringLiteral("Page.assets/"), [&offered](const Resource &resource) {
+                offered.append(resource);
+                return resource.url != QStringLiteral("https://x/one.jpg");
+            });
+        QCOMPARE(urlsOf(offered), (QStringList{"https://x/one.jpg", "data:image/png;base64,AAAA", "https://x/three"}));
+        QCOMPARE(offered[2].kind, Resource::Kind::image);
+        QCOMPARE(offered[2].mime, QString("image/gif"));
+        QCOMPARE(r.resources.size(), 2);
+        QCOMPARE(r.resources[0], (Resource{"data:image/png;base64,AAAA", "image-1.png", Resource::Kind::image, std::nullopt}));
+        QCOMPARE(r.resources[1], (Resource{"https://x/three", "image-2.gif", Resource::Kind::image, "image/gif"}));
+        QVERIFY2(r.markdown.contains(QStringLiteral("![one](https://x/one.jpg)")), qPrintable(r.markdown));
+    }
+
     // Slashes in a name become dashes and leading dots go, so "../../x" turns into "..-..-x" and
     // then "-..-x", which can't leave the assets folder. An object without a name is called
     // attachment, and one without a data address gives no resource. The link text shows the name
@@ -459,6 +551,49 @@
                  qPrintable(r.markdown));
     }
 
+    // Three files share one name. The first is turned down and must not reserve it, so the second
+    // gets the plain name. Only the two that were taken may link into the assets.
+    void filesTurnedDownKeepTheirAddressAndLeaveTheirNameFree()
+    {
+        const Converter::Result r = convert(
+            QStringLiteral("<body><p><object data=\"https://g/1\" data-attachment=\"Plan.pdf\"></object></p>"
+                           "<p><object data=\"https://g/2\" data-attachment=\"Plan.pdf\"></object></p>"
+                           "<p><object data=\"https://g/3\" data-attachment=\"Plan.pdf\"></object></p></body>"),
+            QStringLiteral("velt-attach://"), [](const Resource &resource) { return resource.url != QStringLiteral("https://g/1"); });
+        QCOMPARE(urlsOf(r.resources), (QStringList{"https://g/2", "https://g/3"}));
+        QCOMPARE(r.resources[0].fileName, QString("Plan.pdf"));
+        QCOMPARE(r.resources[1].fileName, QString("Plan 2.pdf"));
+        QVERIFY2(r.markdown.contains(QStringLiteral("https://g/1")), qPrintable(r.markdown));
+        QCOMPARE(r.markdown.count(QStringLiteral("velt-attach://")), 2);
+    }
+
+    // A hook may decide by kind alone. An address stays in the Markdown exactly when its resource
+    // was turned down.
+    void theHookTellsPicturesFromFiles_data()
+    {
+        QTest::addColumn<bool>("pictures");
+        QTest::addColumn<bool>("files");
+        QTest::addColumn<QStringList>("kept");
+        QTest::newRow("neither") << false << false << QStringList{};
+        QTest::newRow("pictures only") << true << false << QStringList{"https://x/a.png"};
+        QTest::newRow("files only") << false << true << QStringList{"https://g/1"};
+        QTest::newRow("both") << true << true << QStringList{"https://x/a.png", "https://g/1"};
+    }
+    void theHookTellsPicturesFromFiles()
+    {
+        QFETCH(bool, pictures);
+        QFETCH(bool, files);
+        QFETCH(QStringList, kept);
+        const Converter::Result r = convert(
+            QStringLiteral("<body><p><img src=\"https://x/a.png\" alt=\"a\"></p>"
+                           "<p><object data=\"https://g/1\" data-attachment=\"a.pdf\"></object></p></body>"),
+            QStringLiteral("Page.assets/"),
+            [pictures, files](const Resource &resource) { return resource.kind == Resource::Kind::image ? pictures : files; });
+        QCOMPARE(urlsOf(r.resources), kept);
+        QCOMPARE(r.markdown.contains(QStringLiteral("https://x/a.png")), !pictures);
+        QCOMPARE(r.markdown.contains(QStringLiteral("https://g/1")), !files);
+    }
+
     // The reported column says whether the page must come back with an issue about its depth.
     void deepNestingIsConvertedWithItsTextAndReported_data()
     {
